The checks on verified copies do not run on a machine without the ACL tools, although they use no ACLs. The tool checks are also unreliable, because each asks about several programs at once and can pass while one of them is missing. Please make each test skip only for tools it needs itself, and name the missing one. Verification also needs wider cover: today damage is tried only in a backup, with altered bytes of the same length. Add a copy cut short, a damaged copy during a restore, and a run with verification off.

The fixture's `SetUp` looks for `getfacl` and `setfacl` and skips when the check fails. Because it sits in `SetUp`, it decides for every test of `FaithfulCopiesTest`. Only the test about attributes, ACLs and holes calls those tools. The corrupted copy test works with plain text files and a hook on the file system, and the vfat test needs a different set of programs. On a machine without the `acl` package, the verification check is therefore skipped for a reason that has nothing to do with it.

The check itself is also weaker than it looks. `command -v getfacl setfacl` passes two names, while POSIX describes `command -v` with a single command name. Bash accepts several and succeeds as soon as one of them is found. A smaller shell may look at the first name and ignore the rest. Either way, a zero exit status does not say that both tools are there.

Take a machine that has `getfacl` but not `setfacl`. Under the present lines the exit status is 0, `SetUp` does not skip, and the test goes on to the `setfacl` command, where `Shell` reports a failure that looks like a broken backup. With one query per tool, the first succeeds, the second fails, and the test is skipped with "setfacl missing (package acl)". The vfat test has the same flaw with three names, `mkfs.vfat`, `fusefat` and `fusermount`, so it deserves the same treatment.

I want one small helper that takes a list of names, asks the shell about each separately and returns the first one not found, or an empty string. Returning the name rather than a `bool` lets the skip message say what to install. Chaining the queries with `&&` in one command line would also be correct, but it would lose the name, and both places would have to spell out the chain and its redirections.

With the helper in place, the ACL check moves into the one test that uses those tools, and the fixture no longer needs a `SetUp` of its own. The inherited one from `PassTest` still prepares the temporary folder and the log settings. The alternative is a second fixture for tests with ACLs, but that is a whole class for a single test, and the vfat test already does its own checks at the top of its body. Following that pattern keeps the file consistent.

The second half of the work is the cover of verification. The present corruption case replaces "bad content, version 2" by "BAD content, version 2". Both texts are 22 bytes long, so the case proves that changed bytes are noticed, but it says nothing about a copy whose length is wrong. A disk that loses the tail of a file is just as plausible a fault, and a comparison that stopped at the end of the shorter file would let it through.

For that case I let the damaged copy hold only "bad content", which is 11 bytes and a true prefix of the source. Every byte that is left agrees with the source, so only the missing tail can give it away. The expected outcome follows from what the `VerifyCopies` setting promises, namely that a copy is checked against its source before it is installed: one error for `src/bad.txt`, the earlier "bad content, version 1" still in the backup, and `good.txt` copied as usual.

I do not pin the reason text in this case. The existing case already fixes the wording for altered bytes, and the program may have a more specific reason for a length that does not match. What matters to the user is that the short copy is refused and the old one survives, so those are the facts worth checking. The path of the error shows that the right file was blamed.

The restore direction matters at least as much, because there the user's own folder receives the damaged file. I start with both files in `dst/src` and an empty `src`, which avoids any question about which side is newer. After the run, `src/good.txt` must exist with its content, `src/bad.txt` must not exist at all, and the backup copy must be untouched. The absent file is the important part, since a damaged file under the right name would look like a successful restore.

The error record has its sides swapped in a restore. `CRunError` documents `Path` as the file copied from and `OtherPath` as the copy's target, so here I expect `dst/src/bad.txt` and `src/bad.txt` respectively. Checking both guards against a message that would send the user to the wrong folder. I leave the reason text out here too, because the word "source" can be read two ways in a restore and this test should not settle that.

The last case runs with `VerifyCopies` false. The file system's hook is described as being called with a verified copy's temporary file before it is read back, so without verification it should never fire. I install the same damage as in the other cases and expect the backup to hold "bad content" with no errors. If the setting were ignored, the hook would write its text into the temporary file, and the run would then either report an error or install the wrong content. Both outcomes break an expectation, so no call counter is needed.

Four cases now want the same hook, which overwrites the temporary copy of any file whose content begins with "bad". Repeating the lambda would bury the one thing that differs, the damaged text, so I give the fixture a method that takes that text. The lambda has to capture it by value, since it runs later on the worker thread, after the method has returned. The existing test then passes "BAD content, version 2" and behaves as before, with its expectations unchanged.

Threads are not a concern for the hook. `CFaultyFileSystem` reports no parallel copies while `BeforeReadBack` is set, unless a test asks for them, and none of these does. The hook also keeps no state beyond its text. The shell helper needs `std::system` and an initializer list, so I include `<cstdlib>` and `<initializer_list>` directly rather than rely on other headers to bring them in.

One consequence is worth knowing when reading results. A machine with `mkfs.vfat` but without `fusermount` can get past the present check, mount the image and then fail to unmount it. With a query per tool the vfat test is skipped there before anything is created. Machines that have all the tools run everything they ran before, and machines without `getfacl` now run the verification cases as well.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,12 +56,26 @@
     return count;
 }
 
+// The first of `tools` that the shell does not find; empty when all are there. Each is asked
+// for on its own: "command -v" with several names may succeed when only one of them exists.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        const std::string query = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(query.c_str()) != 0)
+            return tool;
+    }
+    return {};
+}
+
 class FaithfulCopiesTest : public PassTest {
   protected:
-    void SetUp() override {
-        PassTest::SetUp();
-        if (std::system("command -v getfacl setfacl >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "getfacl and setfacl missing (package acl)";
+    // Before a verified copy is read back, puts `damaged` in place of a content that begins
+    // with "bad", as a faulty disk would.
+    void DamageBadCopies(const std::string& damaged) {
+        Fs.BeforeReadBack = [damaged](const std::string& temporary) {
+            if (ReadFile(temporary).rfind("bad", 0) == 0)
+                WriteFile(temporary, damaged);
+        };
     }
     void Shell(const std::string& commandLine) {
         ASSERT_EQ(std::system(commandLine.c_str()), 0) << commandLine;
@@ -71,6 +87,8 @@
 // are, and a restore into an emptied source brings them back the same, holes included. With
 // verification on, as both ways read everything back.
 TEST_F(FaithfulCopiesTest, AttributesAclsAndHolesSurviveBackupAndRestore) {
+    if (const std::string tool = MissingTool({"getfacl", "setfacl"}); !tool.empty())
+        GTEST_SKIP() << tool << " missing (package acl)";
     WriteFile(P("src/photos/a.jpg"), "jpeg");
     ASSERT_EQ(::setxattr(S("src/photos/a.jpg").c_str(), "user.origin", "camera", 6, 0), 0);
     ASSERT_EQ(::setxattr(S("src/photos").c_str(), "user.tag", "holiday", 7, 0), 0);
@@ -118,10 +136,7 @@
     WriteFile(P("dst/src/bad.txt"), "bad content, version 1");
     SetTime(P("dst/src/bad.txt"), BaseTime);
     Settings.VerifyCopies = true;
-    Fs.BeforeReadBack = [](const std::string& temporary) {
-        if (ReadFile(temporary).rfind("bad", 0) == 0)
-            WriteFile(temporary, "BAD content, version 2");
-    };
+    DamageBadCopies("BAD content, version 2");
     AddEntry();
 
     auto run = Run(0);
@@ -136,11 +151,63 @@
     EXPECT_THAT(Ui.PromptTexts()[0], HasSubstr("the copy read back differs from the source"));
 }
 
+// A copy that lost its end is caught as well, though all that is left of it agrees with the
+// source; the previous backup stays.
+TEST_F(FaithfulCopiesTest, AVerifiedBackupCatchesACopyCutShort) {
+    WriteFile(P("src/good.txt"), "good content");
+    WriteFile(P("src/bad.txt"), "bad content, version 2");
+    WriteFile(P("dst/src/bad.txt"), "bad content, version 1");
+    SetTime(P("dst/src/bad.txt"), BaseTime);
+    Settings.VerifyCopies = true;
+    DamageBadCopies("bad content");
+    AddEntry();
+
+    auto run = Run(0);
+    EXPECT_EQ(ReadFile(P("dst/src/good.txt")), "good content");
+    EXPECT_EQ(ReadFile(P("dst/src/bad.txt")), "bad content, version 1");
+    const std::vector<CRunError> errors = run->Errors.Take();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Path, S("src/bad.txt"));
+}
+
+// A restore verifies its copies too: a damaged one never appears in the source folder, and
+// the error names the backup file and where it was to go.
+TEST_F(FaithfulCopiesTest, AVerifiedRestoreCatchesACorruptedCopy) {
+    WriteFile(P("dst/src/good.txt"), "good content");
+    WriteFile(P("dst/src/bad.txt"), "bad content");
+    fs::create_directories(P("src"));
+    Settings.VerifyCopies = true;
+    DamageBadCopies("BAD content");
+    AddEntry();
+
+    auto run = Run(1);
+    EXPECT_EQ(ReadFile(P("src/good.txt")), "good content");
+    EXPECT_FALSE(fs::exists(P("src/bad.txt")));
+    EXPECT_EQ(ReadFile(P("dst/src/bad.txt")), "bad content");
+    const std::vector<CRunError> errors = run->Errors.Take();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Path, S("dst/src/bad.txt"));
+    EXPECT_EQ(errors[0].OtherPath, S("src/bad.txt"));
+}
+
+// With verification off no copy is read back, so the damage waiting for that never happens.
+TEST_F(FaithfulCopiesTest, WithoutVerificationNoCopyIsReadBack) {
+    WriteFile(P("src/bad.txt"), "bad content");
+    Settings.VerifyCopies = false;
+    DamageBadCopies("BAD content");
+    AddEntry();
+
+    auto run = Run(0);
+    EXPECT_EQ(run->Errors.Size(), 0u);
+    EXPECT_EQ(ReadFile(P("dst/src/bad.txt")), "bad content");
+}
+
 // A backup drive without extended attributes (vfat through FUSE) takes the copies; the log
 // says so once for each entry, not once per file or folder.
 TEST_F(FaithfulCopiesTest, ATargetWithoutAttributesIsToldOncePerEntry) {
-    if (std::system("command -v mkfs.vfat fusefat fusermount >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mkfs.vfat, fusefat or fusermount missing (scripts/install-deps.sh)";
+    if (const std::string tool = MissingTool({"mkfs.vfat", "fusefat", "fusermount"});
+        !tool.empty())
+        GTEST_SKIP() << tool << " missing (scripts/install-deps.sh)";
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no usable /dev/fuse on this machine";
     fs::create_directories(P("vfat"));
